The server tests claim more than they check when opening a database fails. The move from version 1 is meant to be one transaction, but the only obstacle tried is a foreign table under the events' name. The events came with version 2, so a move that committed each version separately would still pass. The refusal of another program's schema checks only the message, not that the database is left alone. The tests should show that a move blocked at any version from 2 to 6 leaves version 1 intact, and that a refused schema stays unchanged.

The weakness is in `versionOneIsMovedInOneTransaction`. The test strips the database down to version 1, creates a foreign table `sobytiia_vidachi (note text)`, connects, checks the Russian refusal and then compares `state()` with the value taken before. The test's name promises a single transaction, and the comment above it says that after a failure the database stays at version 1 as it was.

The obstacle is in the wrong place to prove that. The program's versions are numbered by what they add: 2 adds the events, 3 the stocktaking, 4 the log of changed rows, 5 the holds and 6 the readers' PINs. The events table therefore belongs to the very first step of the move. When that step fails, no earlier step exists that could have been committed, so the test has nothing to find.

Take a hypothetical move that commits after each version. With `sobytiia_vidachi` already taken, it fails while making version 2, rolls back that one step and leaves the comment `foliarii 1`. The present test passes. Put the same foreign table under `pin_chitatelia` instead, and this hypothetical move commits versions 2 to 5 before it fails, leaving a database that is neither version 1 nor version 6. Only an obstacle at a later version tells the two behaviours apart.

So I want one case per version, each with a foreign table under a name that version needs: `sobytiia_vidachi`, `inventarizatsiia_skany`, `zhurnal_izmenenii`, `broni` and `pin_chitatelia`. All five names appear in the statements that strip the database to version 1, so they are all tables the move has to create again. Data rows suit this better than a loop inside the existing test, because a failing row names the version that broke and the other rows still run.

The comparison needs to be stronger too. `state()` begins with the comment on `inventarnaia_kniga1` and a count of the triggers on `vidacha_knig31`. A summary built on a few counts is a poor witness once later versions are involved, since a function or a trigger on another table could survive a failed move without changing it. I prefer a sorted list of what the schema contains, so that a mismatch also shows which object differs.

`schemaObjects` reads that list from the server's catalogues: relations with their comments, columns with their types, constraints, triggers and functions with their source text. Relations include indexes, so the indexes of the histories are covered by name. The version mark is a table comment, so it shows up as `relation inventarnaia_kniga1 foliarii 1`. Internal triggers are left out, because the server generates them for constraints that the list already holds. I sort in C++ rather than in SQL, which keeps the server's collation out of the comparison.

The list does not cover rows. For the blocked move I therefore also read `vidacha_knig31` before and after the attempt and compare the two results. The single returned loan that the setup inserts has to come through unchanged. That is stricter than checking how many loans there are.

The same list closes the second gap. `schemaOfAnotherProgramIsRefused` applies a change, connects, and checks only that the message contains the general refusal and the specific reason. If the program created a missing table or rewrote the version comment before refusing, the message could still be right and the test would pass. The connection's contract says that a foreign server database is refused as a file is, and a refused file is left untouched. Taking the list after the change and again after the refusal checks exactly that, for every row the test already has.

For that comparison I need the link to outlive the change, so the temporary `ServerLink` becomes a named one. It sits idle while the second connection is attempted. The version test already keeps a link open across its connections in the same way, so this adds no new kind of interaction. I also require the first list to be non-empty, because two empty lists would compare equal and prove nothing.

Both version tests need a database of version 1, and the stripping statements are long enough that a second copy would drift. The opening of the present test can become `makeVersionOne` where it stands, with its insert and its drop statements as they are. Leaving it next to the two tests that use it is better than moving it to the top of the file, since nothing else needs it. Its comment should also list the log, the holds and the PINs, which the statements remove but the present comment does not mention.

The old blocked-move section then leaves `versionOneIsMovedInOneTransaction`, because the `sobytiia_vidachi` row takes over its checks. The message still has to start with `База данных`, contain `её не удалось перевести на версию 6` and the table's name, and end with `Она осталась прежней (версия 1)`. The comparison of `state()` gives way to the fuller list plus the loans. The remaining test keeps its successful move and what follows from it, and its comment should describe just that.

One thing the old sequence also showed must not get lost: after the failure, once the obstacle is dropped, the same database can be moved. Each new row therefore ends by dropping its foreign table, connecting again and looking for `relation inventarnaia_kniga1 foliarii 6`. I read the comment from the database on purpose. On a server `Connection::schemaVersion()` returns the program's own constant, so comparing it with 6 would say nothing about what was stored.

The list before the attempt is taken with the foreign table already in place. That way the comparison after the refusal also shows that the program left the foreign table alone, neither dropping it nor giving it other columns. For `broni`, for instance, both lists must contain `column broni.note text`. Checking up front that the list contains `relation inventarnaia_kniga1 foliarii 1` makes sure that the setup really produced version 1, and that the list is reading the right schema.

What I rely on without having it in front of me is that every later version creates its table with a plain statement that fails on a taken name, as version 2 does. That is probably so, given that the server's database is documented as moved in one transaction, but the text of the later steps is worth checking. The program itself needs no change, and the new cases need nothing beyond `ServerLink`, `Connection` and the fixture that the tests already use.

@@ -27,6 +27,27 @@
     q.SetSQL({"select * from razd"});
     q.Open();
 }
+
+// What the test server's database is made of: every relation with its comment
+// (the mark of the version is one), every column, constraint, trigger and
+// function, sorted.
+QStringList schemaObjects(ServerLink& link)
+{
+    const QList<QStringList> rows = link.rows(
+        "select format('relation %s %s', c.relname, obj_description(c.oid, 'pg_class')) "
+        "from pg_class c join pg_namespace n on n.oid = c.relnamespace where n.nspname = current_schema() "
+        "union all select format('column %s.%s %s', table_name, column_name, data_type) "
+        "from information_schema.columns where table_schema = current_schema() "
+        "union all select format('constraint %s %s', c.conname, pg_get_constraintdef(c.oid)) "
+        "from pg_constraint c join pg_namespace n on n.oid = c.connamespace where n.nspname = current_schema() "
+        "union all select format('trigger %s', pg_get_triggerdef(t.oid)) from pg_trigger t where not t.tgisinternal "
+        "union all select format('function %s %s', p.proname, p.prosrc) "
+        "from pg_proc p join pg_namespace n on n.oid = p.pronamespace where n.nspname = current_schema()");
+    QStringList objects;
+    for (const QStringList& row : rows) objects << row.value(0);
+    objects.sort();
+    return objects;
+}
 } // namespace
 
 class ServerTest : public QObject {
@@ -39,6 +60,8 @@
     void prefixAsARangeFindsWhatLikeFinds();
     void schemaOfAnotherProgramIsRefused_data();
     void schemaOfAnotherProgramIsRefused();
+    void failedMoveLeavesVersionOne_data();
+    void failedMoveLeavesVersionOne();
     void versionOneIsMovedInOneTransaction();
     void passwordComesFromLibpqOrIsAskedFor_data();
     void passwordComesFromLibpqOrIsAskedFor();
@@ -177,19 +200,21 @@
     {
         TempDatabase db;
     }
-    ServerLink(testServerUri()).run(change);
+    ServerLink link(testServerUri());
+    link.run(change);
+    const QStringList before = schemaObjects(link);
+    QVERIFY(!before.isEmpty());
     const QString got = messageOf([] { Connection c(ServerAddress{testServerUri()}); });
     QVERIFY2(got.contains("не является базой данных библиотеки") && got.contains(message), qPrintable(got));
-}
-
-// A database of version 1 (as that program made it: no events, their trigger
-// and function, nor the indexes of the histories, nor the stocktaking) is
-// moved to the newest version in
-// one transaction at the first connection: where that fails, the program
-// says why and the database stays at version 1 as it was; once moved, the
-// loans made before keep no events and a new one writes its own. A second
-// connection finds nothing to do.
-void ServerTest::versionOneIsMovedInOneTransaction()
+    // What is refused is left as it was found: nothing made, mended or marked.
+    QCOMPARE(schemaObjects(link), before);
+}
+
+// Makes the test server's database one of version 1, as that program made it,
+// with one loan returned: no events, their trigger and function, nor the
+// indexes of the histories, the stocktaking, the log of changes, the holds
+// and the PINs.
+static void makeVersionOne()
 {
     {
         TempDatabase db;
@@ -203,6 +228,52 @@
              "drop table broni; drop table pin_chitatelia; drop table zhurnal_izmenenii; "
              "drop function foliarii_zhurnal, foliarii_zhurnal_ochistka cascade; "
              "comment on table inventarnaia_kniga1 is 'foliarii 1'");
+}
+
+void ServerTest::failedMoveLeavesVersionOne_data()
+{
+    QTest::addColumn<QString>("table");  // taken by another program
+    QTest::newRow("the events of version 2") << "sobytiia_vidachi";
+    QTest::newRow("the scans of version 3") << "inventarizatsiia_skany";
+    QTest::newRow("the log of version 4") << "zhurnal_izmenenii";
+    QTest::newRow("the holds of version 5") << "broni";
+    QTest::newRow("the PINs of version 6") << "pin_chitatelia";
+}
+
+// A table of another program under a name some later version needs: the move
+// fails whole, whichever version it had come to. The program says why and the
+// database stays at version 1 as it was; with the name free, it is moved.
+void ServerTest::failedMoveLeavesVersionOne()
+{
+    QFETCH(QString, table);
+    makeVersionOne();
+    ServerLink link(testServerUri());
+    link.run("create table " + table + " (note text)");
+    const QStringList before = schemaObjects(link);
+    QVERIFY(before.contains(QString("relation inventarnaia_kniga1 foliarii 1")));
+    const QList<QStringList> loans = link.rows("select * from vidacha_knig31");
+
+    const QString refused = messageOf([] { Connection c(ServerAddress{testServerUri()}); });
+    QVERIFY2(refused.startsWith("База данных") && refused.contains("её не удалось перевести на версию 6")
+                 && refused.contains(table) && refused.endsWith("Она осталась прежней (версия 1)"),
+             qPrintable(refused));
+    QCOMPARE(schemaObjects(link), before);
+    QCOMPARE(link.rows("select * from vidacha_knig31"), loans);
+
+    link.run("drop table " + table);
+    {
+        Connection c(ServerAddress{testServerUri()});
+    }
+    QVERIFY(schemaObjects(link).contains(QString("relation inventarnaia_kniga1 foliarii 6")));
+}
+
+// A database of version 1 is moved to the newest version in one transaction
+// at the first connection: the loans made before keep no events and a new one
+// writes its own. A second connection finds nothing to do.
+void ServerTest::versionOneIsMovedInOneTransaction()
+{
+    makeVersionOne();
+    ServerLink link(testServerUri());
     const auto state = [&] {
         return link.rows("select obj_description('inventarnaia_kniga1'::regclass, 'pg_class'), "
                          "(select count(*) from pg_trigger where tgrelid = 'vidacha_knig31'::regclass), "
@@ -213,15 +284,6 @@
     };
     const QString versionOne = state();
     QVERIFY2(versionOne.startsWith("foliarii 1 0 "), qPrintable(versionOne));
-
-    // A table of another program under the events' name: the move fails whole.
-    link.run("create table sobytiia_vidachi (note text)");
-    const QString refused = messageOf([] { Connection c(ServerAddress{testServerUri()}); });
-    QVERIFY2(refused.startsWith("База данных") && refused.contains("её не удалось перевести на версию 6")
-                 && refused.contains("sobytiia_vidachi") && refused.endsWith("Она осталась прежней (версия 1)"),
-             qPrintable(refused));
-    link.run("drop table sobytiia_vidachi");
-    QCOMPARE(state(), versionOne);
 
     {
         Connection c(ServerAddress{testServerUri()});
